A block with no tiles in sprite order, 0 tiles wide or high, gets a nonsense sprite size code in NAME.h and NAME.inc, or a comment calling it larger than 4x4. Both files should say that zero hardware sprites draw it, so programs never load a bogus size.

For a block in sprite order, the present code only checks that width_tiles and height_tiles are at most kMaxSpriteSide before it writes the _SPRITE constant. A side of 0 passes that check, but sprite_size_code is meant for sides of 1 to 4 and subtracts 1 from each in unsigned arithmetic, so a 0 wraps around. The result is cast to uint16_t and written as if it were a real size code. Such a block is probably rare, since it would most likely come from an existing NAME.s whose size words hold 0, but BlockRecord does not rule it out.

A block of 0 x 3 tiles shows the fault: today it gets _SPRITE 65534, while the largest valid code is 15, for 4 x 4 tiles. With the change it gets no _SPRITE at all, but _SPRITES 0 and a comment line saying that it has no tiles. A block of 0 x 8 tiles takes the other branch today, because 8 is above the limit. sprite_pieces returns nothing for an empty block, so _SPRITES is already 0 there, but the comment claims more than 4x4 tiles and explains _Sk_ names that are never defined. Now it gets the same short comment as the 0 x 3 block.

I put the lower bound beside the upper one in a small predicate, is_one_sprite, and give the empty block its own branch. Adding only the lower bound to the condition would send every empty block to the branch for large blocks, with its misleading comment. Leaving out both constants would also avoid the bad code, but _SPRITES 0 states the fact directly, and a program that loops over that count simply draws nothing. Clamping the side to 1 would be wrong, because it would describe a sprite that reads tiles belonging to something else.

A block of 2 x 3 tiles keeps _SPRITE 6, and blocks with a side above 4 and no side of 0 keep their list of pieces. The extra comment line follows the block's first comment line, just as the lines for large blocks do, so reading the header back should not be affected. A test should pin 0 x 3, 3 x 0 and 0 x 8 in sprite order: _SPRITES 0, no _SPRITE, and no mention of 4x4 in either text. It should also check that 1 x 1 and 4 x 4 still give the codes 0 and 15.

@@ -186,6 +186,13 @@
     return line;
 }
 
+// Whether one hardware sprite draws the block: 1 to 4 tiles on each side.
+// A side of 0 tiles has no size code.
+bool is_one_sprite(const BlockRecord& block) {
+    const auto fits = [](unsigned side) { return side >= 1 && side <= kMaxSpriteSide; };
+    return fits(block.width_tiles) && fits(block.height_tiles);
+}
+
 // Hands `visit` the sections of both files in order, with each label as
 // `name` gives it; one at a time, so that a file of many blocks is never
 // held twice.
@@ -229,8 +236,11 @@
                              {n + "_WIDTH", block.width_tiles},
                              {n + "_HEIGHT", block.height_tiles}};
         if (block.order == TileOrder::kSprite) {
-            if (block.width_tiles <= kMaxSpriteSide && block.height_tiles <= kMaxSpriteSide) {
+            if (is_one_sprite(block)) {
                 section.constants.push_back({n + "_SPRITE", sprite_size_code(block.width_tiles, block.height_tiles)});
+            } else if (block.tiles() == 0) {
+                section.comment.push_back("It has no tiles: no hardware sprite draws it.");
+                section.constants.push_back({n + "_SPRITES", uint64_t{0}});
             } else {
                 const std::vector<SpritePiece> pieces = sprite_pieces(block.width_tiles, block.height_tiles);
                 section.comment.push_back("More than 4x4 tiles: " + std::to_string(pieces.size()) +
